BuildBlendTable is meant to give the allowed palette entry nearest to the average of two colours, but it can return an entry that is farther away. When two channel values add up to an odd number, the half in their average is lost, so the search aims slightly too dark. A farther entry can then tie with the nearest one and win by its position. The choice should follow the true average, because the sample's blended colours depend on it. Some table entries will change as a result. True ties should still go to the lower entry, and the transparent colour and equal pairs should blend as they do today.

The blend search in BuildBlendTable first reduces the two colours to one target colour. It adds the red, green and blue channels of palette[a] and palette[b] in pairs and divides each sum by 2 in int arithmetic. It then measures the squared distance from each allowed entry to that target. The division is the weak point: an odd sum has an average that ends in a half, and integer division drops that half. The search therefore finds the entry nearest to a slightly different colour, not to the mix.

The error is always in the same direction. Channel values are not negative, so the division rounds down, and each affected channel of the target is half a level too dark. That is invisible as a colour difference, but the target is never drawn. It only decides which of several entries wins, and half a level is enough to turn a clear winner into a tie. The strict comparison then gives the tie to the lower entry, which may be the one that is really farther away.

A concrete input shows this. Take a palette with white (255, 255, 255) and a dark grey (18, 18, 18) as the two colours to mix, a grey of 128 at entry 10, a grey of 144 at entry 11, and nothing else close. Each channel sum is 273, so the true average is 136.5, but the present lines compute 136. Entry 10 is then 8 away in each channel and so is entry 11, so both get a distance of 192. Entry 10 is seen first and stays, although 128 is 8.5 from the true average and 144 is only 7.5 from it.

The remedy is to stop dividing. If I keep the sum of the two colours, I have exactly twice their average, and I can compare it with twice the candidate's channel value. Each difference is then twice the real one, and the squared distance is four times the real one. A common factor of four does not alter which distance is smaller, so the order of the candidates is exactly the order of their true distances. For the input above, entry 10 gives 256 - 273 = -17 per channel and a total of 867, while entry 11 gives 288 - 273 = 15 and a total of 675. Entry 11 wins, as it should.

Adding 1 before the division would be shorter, but it only moves the error to the other side: odd sums would then aim half a level too light, and false ties would still be possible. Floating-point averages would represent the halves exactly, but they bring conversions into a search that otherwise works on int and gain nothing over the doubled form. Staying with integers also keeps the equality of two distances exact, which matters because the tie rule depends on it.

I put the sum into a small ColourSum struct, with SumOf to fill it and DistanceFromMix to compare an entry with it. Three loose int variables holding doubled values would look just like ordinary channel values, and someone could later subtract a plain channel from them. With the type and the distance function together, the factor of 2 is applied in one place, and the loop only asks how far an entry is from the mix.

The starting value of nBestDist needs another look, because the distances grow by a factor of four. The largest possible one is now 4 * 3 * 255 * 255 = 780300, which is still far below 1 << 30, so the first allowed entry is still accepted and the int arithmetic cannot overflow. The comment beside it states the old maximum of 195075, so it has to change with the code. I also want the tie comment to say that the distances are exact, since that is what makes a tie meaningful.

The other branches do not need to change. When a or b is 0, the result is the other index without any search, and when a equals b, the search is skipped. IsBlendTarget still decides which entries may be returned. Pairs whose three channel sums are all even also keep their result, because for them the old target was already exact and every distance is simply multiplied by four.

For pairs with an odd sum, the result changes only if the lost half affected the winner. Black and white show the harmless case. The sum is 255 and the present target is 127, so a grey of 128 at entry 10 ties with a grey of 126 at entry 249, and entry 10 wins by position. With the doubled values the distances are 3 and 27, so entry 10 wins on distance. SamplePictures.cpp builds a table from each scheme palette it passes in, so generated tables may differ in some entries, which is the intended effect.

A test should pin down the white and dark grey pair, expecting the 144 grey at entry 11, and the black and white pair, expecting entry 10. A broader check could compare the chosen entry for each searched pair with the smallest doubled distance over the allowed entries, computed separately. If an existing test computes its own expected entry from a truncated average, it would disagree on such pairs, so that still has to be checked. I expect the tests to follow the documented rule of the nearest entry.

@@ -4,6 +4,10 @@
  * a scheme palette is made from the master, and a blend table belongs to the palette it was built
  * from, because its entries are indices whose colours change with the scheme. Nothing is shared
  * between calls.
+ *
+ * The mix of two colours is held as the sum of their channels, never as a rounded average. The
+ * average of an odd sum ends in a half, and dropping that half can make a farther entry tie with
+ * the nearest one and win by its position.
  */
 #include "tools/sample/SamplePalette.h"
 
@@ -19,6 +23,24 @@
     q.rgbBlue = static_cast<BYTE>(std::clamp(b, 0, 255));
     q.rgbReserved = 0;
     return q;
+}
+
+// The mix of two colours, each channel at twice its value: the plain sum of the two channels,
+// from 0 to 510. It is exact, where an average in whole numbers would lose the half of an odd sum.
+struct ColourSum
+{
+    int nRed;
+    int nGreen;
+    int nBlue;
+};
+
+ColourSum SumOf(const RGBQUAD& a, const RGBQUAD& b)
+{
+    ColourSum sum;
+    sum.nRed = a.rgbRed + b.rgbRed;
+    sum.nGreen = a.rgbGreen + b.rgbGreen;
+    sum.nBlue = a.rgbBlue + b.rgbBlue;
+    return sum;
 }
 
 // Base colours of the twelve art rows, in row order.
@@ -58,6 +80,17 @@
 bool IsBlendTarget(int n)
 {
     return n >= 1 && (n < 208 || n >= 240);
+}
+
+// How far a colour is from a mix, as four times the squared distance: the channels of the colour
+// are doubled to match the sum, and squaring turns the factor 2 into 4. The factor is the same for
+// every colour, so comparing two results compares the true distances.
+int DistanceFromMix(const RGBQUAD& q, const ColourSum& sum)
+{
+    const int dr = 2 * q.rgbRed - sum.nRed;
+    const int dg = 2 * q.rgbGreen - sum.nGreen;
+    const int db = 2 * q.rgbBlue - sum.nBlue;
+    return dr * dr + dg * dg + db * db;
 }
 
 } // namespace
@@ -122,19 +155,17 @@
             if (a == 0 || b == 0)
                 nBest = a == 0 ? b : a;
             else if (a != b) {
-                const int r = (palette[a].rgbRed + palette[b].rgbRed) / 2;
-                const int g = (palette[a].rgbGreen + palette[b].rgbGreen) / 2;
-                const int bl = (palette[a].rgbBlue + palette[b].rgbBlue) / 2;
-                // Above the largest possible distance, 3 * 255 * 255 = 195075, so the first
-                // allowed entry is taken.
+                const ColourSum sum = SumOf(palette[a], palette[b]);
+                // Above the largest possible result of DistanceFromMix, 4 * 3 * 255 * 255 = 780300,
+                // so the first allowed entry is taken.
                 int nBestDist = 1 << 30;
                 for (int n = 0; n < 256; ++n) {
                     if (!IsBlendTarget(n))
                         continue;
-                    const int dr = palette[n].rgbRed - r, dg = palette[n].rgbGreen - g, db = palette[n].rgbBlue - bl;
-                    const int nDist = dr * dr + dg * dg + db * db;
-                    // The strict comparison gives ties to the lower entry: black is found at 1,
-                    // not at its duplicate 242.
+                    const int nDist = DistanceFromMix(palette[n], sum);
+                    // The distances are exact, so only entries equally far from the mix tie. The
+                    // strict comparison gives ties to the lower entry: black is found at 1, not at
+                    // its duplicate 242.
                     if (nDist < nBestDist) {
                         nBestDist = nDist;
                         nBest = n;
